The tests for renaming a reading during a recording do not pin down which reading gets the typed name. After an applied confirm, they look only at the entry the renamer itself points to, so a rename that hits the wrong reading, or a second one as well, can go unnoticed. They also cover just one rename per recording. Please check the complete list of names after a confirm, and cover several renames in one recording, readings that arrive while the editor is open, and a recording too short to hold the target. A wrong name would mislabel measured data.

The purpose of these tests is to show that the typed text lands on the reading that was newest when the editor opened. The table of confirms builds a list whose names are s0, s1 and so on, calls `start` and `confirm` with separate counts, and then inspects the result. The numbered names exist so that a changed entry can be identified, but the check for an applied rename makes little use of them.

When a case is applied, the present check reads `list[size_t(renamer.modifyTag())].valueName` and compares it with the typed text. That has two weaknesses. The index comes from the object under test, and it is read after `confirm` has run, so a `confirm` that moved its own target would also move the place where the test looks. In addition, no other entry is examined in that branch, although the refused branch does compare the whole list with `before`.

The second row of the table shows the effect. `start(3, true, 3)` fixes index 2, and the list at the confirm is s0, s1, s2, s3. The right result is s0, s1, x, s3. Suppose `confirm` set its tag to 3, renamed s3 and still reported `newestLabel` as false. The list would be s0, s1, s2, x, the present check would read index 3, find x there and pass. It would also pass if both s2 and s3 became x.

I want the expected list to be computed before `confirm` runs and from the case alone. The target is the newest of `c.samples` readings, so its index is `c.samples - 1`. For an applied case I take the names as filled and put the typed text at that index. For a refused case the expected list is simply the names as filled. One comparison then serves both branches, and in the second row it demands s0, s1, x, s3, so both wrong results above fail.

The old check also says something about `modifyTag()` after an applied confirm, namely that it still leads to the renamed entry. I do not want to lose that, so it stays as an explicit comparison with `c.samples - 1`. An alternative is to add a target column to `Case`, but every row would then repeat a number that follows directly from its `samples` value, and a reader would have to check the two against each other.

The table also lacks some useful counts. One reading is the smallest list on which a rename can apply, and there index 0 is both the first and the newest entry. Six readings at the confirm after three at the start put the target three places behind the newest, which separates "the target" from "the one before the newest"; with four readings these are the same entry.

The third new row is a boundary case. The editor opens on index 2 of three readings, and at the confirm a recording is running that holds only two. The valid indexes are 0 and 1, so index 2 is exactly one past the end. The class comment in the header says that a confirm changes a sample only when the target is one of the samples of the running recording, so the outcome must be a refusal with s0 and s1 unchanged. The present rows that refuse for lack of a target use an empty list, where an off-by-one in the bound is harder to hit.

The other gap is that each present case uses a fresh `PointRenamer` for a single confirm. In the program the renamer probably lives as long as the recording screen, so a user can name one reading, measure on and name the next. A stale target from the first rename would then overwrite the first name. The start test gets a second `start(5, true, 5)` on the same object, which must move `modifyTag()` from 2 to 4. A longer test carries one list through two renames: s0, s1 becomes s0, first; a third reading arrives, the editor opens on it, two more arrive, and the confirm must give s0, first, second, s3, s4.

For that sequence `fill` has to be able to append to a list that already has entries. Today its loop starts at 0, so a second call would name the new reading s0 again, and the names would no longer identify positions. If the loop starts at the current size of the list, the third reading is called s2, and the calls on an empty list give the same names as before. Its comment needs to say this, and the opening comment of the file needs to distinguish the table, with its separate counts, from the tests that keep one list.

I also want to cover renaming the same reading twice. With no new reading in between, the second name must replace the first, so s0, first becomes s0, second. A blank text after that must keep the typed name and not bring back s1. The table already has blank texts, but there the kept name is always the initial one, so it cannot tell "keeps the current name" from "restores the initial name". A small helper that opens the editor on the newest reading and confirms immediately keeps these steps short.

The test without a pop view belongs to the same question of what a rename touches. Its comment says that only the pop view flag stays off, but of the flags it checks just `applied` and `popViewLabel`. The reading is the only one, so it is also the newest, and the `Outcome` comments tie only the pop view label to the existence of a pop-up. I therefore expect `newestLabel` and `graphNameLabel` to be true there as well.

Some behaviour I leave out of the expectations on purpose. The header says that `currentRecordID` may be pulled back when it counts past the samples, but it does not give the resulting value, so my cases pass a count that equals the size of the list. I likewise use no typed text with spaces around a word, because the header does not say whether they are trimmed. Guessing either would turn an assumption of mine into a requirement. What I do expect follows from the header comments and from the checks that already stand here.

@@ -2,17 +2,20 @@
  * Checks the renaming of a reading during a recording. start() fixes the target as an index into
  * the readings, and confirm() later applies the typed text to that index, or refuses, and reports
  * which labels need the new name. Readings may arrive or the recording may end between the two
- * calls, so the tests give each call its own counts.
+ * calls, so the table of confirms gives each call its own counts. The last tests carry one list
+ * through several renames instead, as happens when one reading after another gets a name.
  */
 #include "PointRenamer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Names the readings by index, s0, s1 and so on, so a changed name shows which entry was hit.
+// Appends n readings named by index, s0, s1 and so on, so a changed name shows which entry was
+// hit. The numbers go on from the size of the list, so a later call stands for new arrivals.
 void fill(RecordingReadings &list, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    const int first = int(list.size());
+    for (int i = first; i < first + n; ++i) {
         ZOVAHistoryDetailModel reading;
         reading.valueName = QStringLiteral("s%1").arg(i);
         list.push_back(reading);
@@ -28,6 +31,16 @@
         all << list[i].valueName.value_or(QString());
     return all;
 }
+
+// One whole rename during which no reading arrives: the editor opens on the newest reading and
+// the text is confirmed at once.
+PointRenamer::Outcome renameNewest(PointRenamer &renamer, RecordingReadings &list,
+                                   const QString &text)
+{
+    int current = int(list.size());
+    EXPECT_TRUE(renamer.start(current, true, current));
+    return renamer.confirm(text, list, current, true, true);
+}
 } // namespace
 
 TEST(PointRenamerTest, StartOpensOnlyWhileRecordingAndTargetsTheNewest)
@@ -38,6 +51,9 @@
     EXPECT_TRUE(renamer.start(3, true, 3));
     // The index of the last of three readings, not its count.
     EXPECT_EQ(renamer.modifyTag(), 2);
+    // Opened again two readings later, the same renamer moves on to the last of five.
+    EXPECT_TRUE(renamer.start(5, true, 5));
+    EXPECT_EQ(renamer.modifyTag(), 4);
 }
 
 TEST(PointRenamerTest, ConfirmTable)
@@ -58,6 +74,9 @@
     const Case cases[] = {
         {"newest sample", 3, 3, true, 3, true, true},
         {"a newer sample arrived while editing", 3, 3, true, 4, true, false},
+        {"several newer samples arrived while editing", 3, 3, true, 6, true, false},
+        {"the only sample", 1, 1, true, 1, true, true},
+        {"a new recording runs, one sample too short", 3, 3, true, 2, false, false},
         {"no sample yet", 0, 0, true, 0, false, false},
         {"saved while the editor was open", 3, 3, false, 0, false, false},
         {"stopped but samples still listed", 3, 3, false, 3, false, false},
@@ -71,7 +90,11 @@
         EXPECT_EQ(renamer.start(c.currentRecordID, true, c.samples), c.samples > 0);
         RecordingReadings list;
         fill(list, c.samplesAtConfirm);
-        const QStringList before = names(list);
+        // The target is the newest reading at the start. It is worked out from the case, not read
+        // from the renamer, so a confirm that moves its own target is caught.
+        QStringList expected = names(list);
+        if (c.applied)
+            expected[c.samples - 1] = QString::fromUtf8(c.text);
         int current = c.samplesAtConfirm;
         // The last argument says that a pop view exists, so both the graph and the pop view labels
         // follow the applied flag here. The next test passes false.
@@ -81,10 +104,10 @@
         EXPECT_EQ(out.newestLabel, c.newestLabel);
         EXPECT_EQ(out.graphNameLabel, c.applied);
         EXPECT_EQ(out.popViewLabel, c.applied);
+        // The whole list: the target has the new name and every other reading kept its own.
+        EXPECT_EQ(names(list), expected);
         if (c.applied) {
-            EXPECT_EQ(list[size_t(renamer.modifyTag())].valueName, QString::fromUtf8(c.text));
-        } else {
-            EXPECT_EQ(names(list), before);
+            EXPECT_EQ(renamer.modifyTag(), c.samples - 1);
         }
     }
 }
@@ -100,6 +123,40 @@
     // stays off.
     const auto out = renamer.confirm("y", list, current, true, false);
     EXPECT_TRUE(out.applied);
+    EXPECT_TRUE(out.newestLabel);
+    EXPECT_TRUE(out.graphNameLabel);
     EXPECT_FALSE(out.popViewLabel);
     EXPECT_EQ(list[0].valueName, "y");
 }
+
+TEST(PointRenamerTest, LaterRenameLeavesTheEarlierNameAlone)
+{
+    PointRenamer renamer;
+    RecordingReadings list;
+    fill(list, 2);
+    EXPECT_TRUE(renameNewest(renamer, list, "first").applied);
+    EXPECT_EQ(names(list), QStringList({"s0", "first"}));
+
+    // The editor opens on the last of three readings, and two more arrive before the confirm.
+    fill(list, 1);
+    EXPECT_TRUE(renamer.start(3, true, 3));
+    fill(list, 2);
+    int current = 5;
+    const auto out = renamer.confirm("second", list, current, true, true);
+    EXPECT_TRUE(out.applied);
+    EXPECT_FALSE(out.newestLabel);
+    EXPECT_EQ(names(list), QStringList({"s0", "first", "second", "s3", "s4"}));
+}
+
+TEST(PointRenamerTest, SameReadingTakesANewNameAndABlankKeepsIt)
+{
+    PointRenamer renamer;
+    RecordingReadings list;
+    fill(list, 2);
+    EXPECT_TRUE(renameNewest(renamer, list, "first").applied);
+    EXPECT_TRUE(renameNewest(renamer, list, "second").applied);
+    EXPECT_EQ(names(list), QStringList({"s0", "second"}));
+    // A blank text keeps the typed name; it does not bring back s1.
+    EXPECT_FALSE(renameNewest(renamer, list, "").applied);
+    EXPECT_EQ(names(list), QStringList({"s0", "second"}));
+}
